For actuator type "2", the load factor graph shows the load as a percentage of the supply pressure. The supply pressure is only checked for being empty or zero before the unit conversion. If its text holds no number, or if the converted value is empty, not a number or zero, the graph is still redrawn, with values near zero or infinite. A flat line near zero looks like a healthy valve, so this misleads users. In these cases the graph should stay as it was. Usable pressures must give the same percentages as today, with the conversion requested once per graph.

For actuator type "2" the function reads "supplyPressure", returns if the text is empty, normalises the decimal sign and returns again if the number is 0. After that it trusts everything. It converts the pressure to the device's unit inside the loop and divides each load value by the result, without looking at what the conversion gave back.

The weak point is how Str2Dbl reports a text without a number. It does not return 0 and it does not throw; it returns NoValue, which is 2141192000. That passes the comparison with 0.0F, so a text such as "abc" counts as a valid pressure. The same happens after the conversion: an empty or non-numeric converted text turns into a divisor of about 2.14 billion, and a converted "0" turns into a division by zero.

Take a load of 3 and a supply pressure whose converted text is empty. At present the graph gets 3 / 2141192000 * 100, roughly 0.00000014, so the curve is a flat line at the bottom. If the converted text is "0", the same load gives infinity, and a load of 0 gives NaN. With the new check, UpdateLoadFactorGraph is not called in any of these cases. The flat line is the worst of them, because it looks like a real measurement and stays below any sensible alarm limit.

For a usable pressure nothing changes in the result. A load of 3 against a converted "6" gives 50 today and still gives 50, because the expression stays the same: the load value divided by the pressure, times 100.0F. I keep the division in float and in the same order, so not even the last digit of a plotted point moves.

I put the decision in one small helper, usablePressure, which returns an optional float, and apply it both to the text from the page and to the converted text. Two separate sets of conditions would be shorter at first, but that is how the present gap arises: the first text has checks and the second has none. Returning 0 for an unusable pressure would also work, but an empty optional makes the caller deal with the missing value instead of relying on a magic number.

The comparison with NoValue has to happen on the double, before the cast. Floats of that size are 128 apart, and 2141192000 is not a multiple of 128, so the narrowed value differs from the constant and an equality test after the cast would never match. The zero test, on the other hand, stays on the float, as it is now, because the float is the actual divisor and a tiny double can become 0 when it is narrowed. I also keep an explicit test for empty text, so that case does not depend on how the number parser treats an empty string.

A second helper, deviceSupplyPressure, fetches the text, checks it, asks for the unit, converts and checks again. It takes the control and the device class as parameters, because ConvertUnitForDevice belongs to the device class and is public there. Free functions in the anonymous namespace are enough for this and leave the class interface alone. The branch for type "2" is then reduced to getting a pressure or returning, followed by the division.

Checking the converted pressure once also means that the conversion no longer belongs in the loop. None of its arguments depends on the loop index, so the present code asks ConvertUnit the same question for each of the kTimeInUse entries. If it stayed there, the check would have to sit in the loop too, and the function would give up halfway through a curve. Asking once before the loop is simpler, and a bad text from the page still never reaches ConvertUnit. I assume that ConvertUnit has no side effect that anyone counts on twenty times over; that is probably so, but worth a quick check.

I leave negative pressures alone. They give a negative percentage today and will continue to do so; whether they make sense depends on the meaning of the pressure unit, which is a separate question. Failures thrown by ConvertUnit also continue to propagate to the caller, since I add no handler around the call. Type "1" does not use the supply pressure at all, so its branch needs no change. The comments about when row 1 is filled and about the load factor in general should mention the pressure condition, so I bring them in line.

Tests should use a control whose converted text can be set, with type "2" and a revision of at least 2. A converted "6" with a load of 3 must draw 50. A page text of "abc" must lead to neither a conversion nor a graph update, and converted texts of "", "abc" and "0" must each lead to no update. One more case with a decimal comma, such as "6,0", should confirm that both decimal signs are still accepted, and a count of the ConvertUnit calls should give one per graph.

@@ -1,16 +1,49 @@
 // clsKT520's trends and event log: the running time axis of its two trends
 // over time, the load factor worked over by the supply pressure for
-// actuators that need it, travel versus time in percent, and the reset
-// boxes of its diagnostics pages.
+// actuators that need it (its graph is left alone while that pressure is
+// unusable), travel versus time in percent, and the reset boxes of its
+// diagnostics pages.
 #include "devices/Encodings.h"
 #include "devices/clsKT520.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kt500::devices {
 
 namespace {
+
+// The number in a pressure text, with either decimal sign. Nothing when the
+// text is empty or holds no number, and nothing for a zero, because the load
+// factor is divided by it.
+std::optional<float> usablePressure(const std::string& strValue) {
+    if (strValue.empty()) {
+        return std::nullopt;
+    }
+    const double value = Str2Dbl(fDecimalSep(strValue, "."));
+    // Compared before the narrowing: a float does not hold NoValue exactly.
+    if (value == NoValue) {
+        return std::nullopt;
+    }
+    const auto pressure = static_cast<float>(value);
+    if (pressure == 0.0F) {
+        return std::nullopt;
+    }
+    return pressure;
+}
+
+// The supply pressure in the unit in which the device takes it; nothing when
+// the text of the page or the converted text is no usable pressure.
+std::optional<float> deviceSupplyPressure(IUserControl& control, const DeviceClass& device) {
+    const std::string supplyPressure = control.FetchValueByTag("supplyPressure", false);
+    if (!usablePressure(supplyPressure)) {
+        return std::nullopt;
+    }
+    const std::string unit = control.FetchUnitName("supplyPressure");
+    return usablePressure(control.ConvertUnit(fDecimalSep(supplyPressure, "."), unit,
+                                              device.ConvertUnitForDevice(unit)));
+}
 
 // Rounds through a one-decimal text: 12.34 becomes "12.3" and then 12.3.
 float roundedOneDecimal(float sngValue) {
@@ -31,8 +64,8 @@
         return;
     }
     TrendCurve local;
-    // Only row 0 is copied here; row 1 is filled in rounded form once the actuator type has been
-    // accepted.
+    // Only row 0 is copied here; row 1 is filled in rounded form once the actuator type, and the
+    // supply pressure where it is needed, have been accepted.
     for (int i = 0; i < TrendCurve::kTimeInUse; ++i) {
         local.at(0, i) = arrCurve.at(0, i);
     }
@@ -46,23 +79,16 @@
             return;
         }
     } else if (actuatorType == "2") {
-        const std::string supplyPressure = control.FetchValueByTag("supplyPressure", false);
-        // An empty or zero supply pressure ends the work before any division by it.
-        if (supplyPressure.empty()) {
+        // An unusable supply pressure, before or after its conversion, ends the work before any
+        // division by it and leaves the graph as it was.
+        const std::optional<float> pressure = deviceSupplyPressure(control, *this);
+        if (!pressure) {
             return;
         }
-        const std::string pointForm = fDecimalSep(supplyPressure, ".");
-        if (static_cast<float>(Str2Dbl(pointForm)) == 0.0F) {
-            return;
-        }
-        const std::string unit = control.FetchUnitName("supplyPressure");
         for (int i = 0; i < TrendCurve::kTimeInUse; ++i) {
-            const std::string converted =
-                control.ConvertUnit(pointForm, unit, ConvertUnitForDevice(unit));
-            const auto pressure = static_cast<float>(Str2Dbl(fDecimalSep(converted, ".")));
             // Expresses the load as a percentage of supply pressure: 3 against a converted
             // pressure of 6 gives 50.
-            local.at(0, i) = arrCurve.at(0, i) / pressure * 100.0F;
+            local.at(0, i) = arrCurve.at(0, i) / *pressure * 100.0F;
         }
     } else {
         return;
